make-aosd-frames writes one kind of animation frame: user-interface artwork whose rows are mostly long runs. Benchmarks fed with those frames only see the case that run-length coding likes best. A user should also be able to ask for frames with short runs, like photographs reduced to 256 colours, by running `make-aosd-frames --dithered DIR COUNT`. These frames need the same size, names and colour table, must move from frame to frame, and must be identical on every run. The usage text should list the option, and `--dithered` without exactly DIR and COUNT should get that text and exit status 2. Plain `DIR COUNT` output must stay the same.

The comment at the top of the program describes its artwork plainly: most rows are long runs with short stretches of detail. That is a fair model of menus, but it is also the friendliest input a run-length coder can get. A benchmark that only reads these frames says little about artwork where neighbouring pixels keep changing.

The program does have one busy picture, the sheet behind `--sheet`, which is a fixed pseudo-random pattern. It does not fill the gap, because it is a single 1024 x 768 picture and not an animation. Random bytes also have almost no structure, whereas real pictures reduced to 256 colours do: neighbouring pixels tend to alternate between close palette indices. I want frames that sit between the two extremes.

Ordered dithering gives exactly that texture, and it is cheap and deterministic. I compute a tone in sixteenths of a palette index, add a threshold from a 4 x 4 matrix and divide by 16. Where the tone lies between two indices, the pixels alternate between them in a fixed pattern. I prefer this to reusing the generator in `Sheet`, because noise would only repeat what the sheet already offers, and no random state means that frame `n` depends on `n` alone.

The picture itself is a diagonal gradient with a shaded ball in front of it. The gradient drifts by 7 sixteenths per frame, modulo 1000, and the ball's centre moves 13 pixels per frame. Since 7 and 1000 share no factor, the drift takes a different value in each of the frames 0 to 999. The ball has a radius of 100 and its centre stays between x = 100 and x = 699, so it is always whole inside the 800 pixel width.

The indices have to fit in a byte, so I checked the extremes. The smallest background tone is 64 * 16 = 1024, which gives index 64. The largest is 1024 + 999 + 799 + 638 = 3460, and with a threshold of at most 15 that cannot pass index 217. The ball starts at 225 * 16 = 3600 in its centre and loses the squared distance divided by 8, at most 1249, so its indices run from 225 down to 146. Nothing wraps around.

Take `make-aosd-frames --dithered out 2` as an example. Today `argc` is 4, the `argc != 3` test is true, and the program prints the usage text and returns 2. With the option in place it writes `anim000.bmp` and `anim001.bmp` into `out`. In row 0 of the first frame, pixels 0 to 6 have index 64, pixels 7 to 12 alternate 65, 64, 65, 64, 65, 64, and pixel 13 starts a run of 65 that ends at pixel 22. In the second frame the drift is 7, so pixel 3 of the same row becomes 65 where the first frame has 64.

Both kinds of frame need the same size and colour table, and the opening lines of `Frame` already set these up. Copying them would leave two palettes to keep in step, so I move that setup into `BlankFrame` and let both functions start from its result. `Frame` then begins with the same width, height, palette and zeroed indices as before, and its drawing code carries on from there, so the default frames keep their bytes.

The argument handling deserves some care. If I only recognised the option when `argc` is 4, then `make-aosd-frames --dithered out` would fall through to the plain form, take `--dithered` as the folder and pass `out` to `atoi`. That yields 0, so the program would write no frames and still report success. I therefore recognise the option by its first argument and then require four arguments with it and three without it, so the incomplete call gets the usage text and status 2.

This has one small side effect: a folder literally named `--dithered` can no longer be given in the plain form. Writing it as `./--dithered` still works, and I think that is a fair price for catching a forgotten argument. The `--sheet` branch comes before this code and tests for its own word, so it is not affected. COUNT still goes through `atoi` in both forms.

The writing loop needs only a choice of which function draws frame `n`. File names, the error message and the exit status after a failed write are then shared, and a benchmark can switch workloads by changing the arguments alone. A separate loop for the new kind would duplicate all of that for no gain. The top comment and the usage text have to mention the option, since they are where a user would look for it.

A check should run the dithered form twice and compare the files byte for byte, then confirm that `anim000.bmp` and `anim001.bmp` differ. The row 0 values above are worth pinning; `EncodeBmp8` stores the bottom row first, so that row is the last 800 bytes of the file. The plain form should be compared with frames made before the change, and `--dithered out` should return 2 without creating anything.

@@ -2,6 +2,9 @@
 // anim001.bmp, ... into DIR: a banded background, framed buttons, a progress bar and an icon that move from
 // frame to frame, and rows of small glyph-like marks. Most rows are long runs with short stretches of
 // detail, as menu and animation artwork is.
+// With --dithered the frames show a drifting gradient and a moving ball instead, both shaded by dithering:
+// their rows are short runs, as those of photographs reduced to 256 colours are. Frames of either kind are
+// the same on every run.
 #include "base/OutputFile.h"
 #include "picture/Picture.h"
 
@@ -14,7 +17,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 320;
 
-picture::IndexedPicture Frame(int n) {
+// A frame of index 0 throughout, with the colour table that both kinds of frame use.
+picture::IndexedPicture BlankFrame() {
     picture::IndexedPicture p;
     p.width = kWidth;
     p.height = kHeight;
@@ -23,6 +27,12 @@
                                                   static_cast<std::uint8_t>(255 - i),
                                                   static_cast<std::uint8_t>(i * 5), 0};
     p.indices.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    return p;
+}
+
+// Frame n of the user-interface artwork.
+picture::IndexedPicture Frame(int n) {
+    picture::IndexedPicture p = BlankFrame();
     auto fill = [&](int x0, int y0, int x1, int y1, int value) {
         for (int y = y0; y < y1 && y < kHeight; ++y)
             for (int x = x0; x < x1 && x < kWidth; ++x)
@@ -49,6 +59,36 @@
         for (int c = 0; c < 90; ++c)
             fill(20 + c * 8, 250 + line * 16, 20 + c * 8 + 1 + (c * 7 + line + n) % 5, 250 + line * 16 + 10,
                  150 + (c + line) % 2);
+    return p;
+}
+
+// The thresholds of a 4 x 4 ordered dither, in sixteenths of the step from one palette index to the next.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Frame n of the dithered artwork: a diagonal gradient that drifts, and a shaded ball that moves across it.
+// Tones are in sixteenths of a palette index; the dither picks one of the two indices around each.
+picture::IndexedPicture DitheredFrame(int n) {
+    constexpr int kRadius = 100;
+    picture::IndexedPicture p = BlankFrame();
+    const int drift = (n * 7) % 1000;
+    const int ballX = kRadius + (n * 13) % (kWidth - 2 * kRadius); // always whole inside the frame
+    const int ballY = kHeight / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - ballX;
+            const int dy = y - ballY;
+            const int squared = dx * dx + dy * dy;
+            int tone = 64 * 16 + drift + x + 2 * y; // the gradient, indices 64 to 217
+            if (squared < kRadius * kRadius)
+                tone = 225 * 16 - squared / 8; // the ball, index 225 in its centre to 146 at its rim
+            p.indices[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((tone + kDither[y % 4][x % 4]) / 16);
+        }
     return p;
 }
 
@@ -80,16 +120,18 @@
                    ? 0
                    : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-aosd-frames DIR COUNT | make-aosd-frames --sheet SHEET.bmp\n");
+    const bool dithered = argc > 1 && std::string(argv[1]) == "--dithered";
+    if (argc != (dithered ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-aosd-frames DIR COUNT | make-aosd-frames --dithered DIR COUNT | "
+                             "make-aosd-frames --sheet SHEET.bmp\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::string dir = argv[dithered ? 2 : 1];
+    const int count = std::atoi(argv[dithered ? 3 : 2]);
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/anim%03d.bmp", n);
-        const auto bytes = picture::EncodeBmp8(Frame(n));
+        const auto bytes = picture::EncodeBmp8(dithered ? DitheredFrame(n) : Frame(n));
         if (!base::WriteFileAtomically(
                 dir + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
